The slider tests for several handles prove less than they claim. The never-cross test parks the outer handles at 0 and 100, so a slider that merely held the middle handle to its range would pass. It also runs on a horizontal slider alone, as does the nearest-handle test, and would pass with no reports at all. The reset test ignores which handle a report names. Please make these tests catch crossing handles, wrong handle numbers and missing reports, on horizontal, vertical and reversed sliders, and cover dragging a vertical self-moving slider. All existing guarantees must stay checked.

The weakest test here is HandlesNeverCross. It makes a slider with three handles, which by its own comment start at 0, 50 and 100, and drags the middle one to both edges. It then checks that each reported position lies between the positions of handles 0 and 2. Those two handles stand exactly at the ends of the range, so the check says the same thing as "the position is within 0 to 100". A slider that knew nothing about neighbours but held positions to its range would satisfy it.

A concrete drag shows this. The middle handle is pressed at pixel 52 and released at pixel 0, which lies before the track. A slider limited by the range alone reports 0, and the present check, 0 >= 0, passes. If the lower neighbour stood at 20 instead, a correct slider would have to stop at 20 or above, and the faulty 0 would fail. So the outer handles have to stand well inside the range.

The second drag in that test has another problem when the slider moves itself. After the first drag, handle 1 is probably at 0 together with handle 0. The second press is 47 pixels along a track of 95, so it is 47 pixels from both of those handles and 48 from handle 2. The nearest-handle test says that a tie goes to the lower index, so the press probably picks handle 0, and the drag to the right never tests handle 1 against handle 2.

The clock adds to the doubt. The test fixture runs on a virtual clock that moves only when a test advances it, so both presses happen at the same time and the same place. The second one may well be taken for a double click, which resets the handles instead of starting a drag. The test would not notice, because it only filters whatever reports arrive, and an empty list passes its loop.

I therefore give each drag a new slider and advance the clock by 1000 milliseconds before each press made through the new helper. That is probably well above the double-click time. Putting only handle 1 back between the drags would cure the tie but not the double click, and it would leave each drag dependent on the one before.

For the starting places I choose 20, 40 and 80. On the 95-pixel track these are 19, 38 and 76 pixels, and they convert back to exactly 20, 40 and 80 under integer division. This matters because 50 does not survive the trip: it becomes 47 pixels, and 47 * 100 / 95 is 49. If a slider limits handles in pixels, a neighbour at 50 could yield a report of 49 and break a bound for reasons of rounding alone.

The drags form a small table: handle 0 towards the maximum, handle 1 both ways, and handle 2 towards the minimum. Each row has its own limits, such as 0 to 40 for handle 0 and 40 to 100 for handle 2. Each report must name the dragged handle and stay inside those limits. I do not require the last report to equal the neighbour's position, because the present checks only establish that handles do not cross, not how close they come.

To show that the drag did something, the last report must differ from the starting place in the direction of the drag. I use eight steps for this. For handle 0 the pointer goes from pixel 24 to pixel 109, so the first step is about 10 pixels and ends near position 30, still below the neighbour at 40. The check therefore holds even if a slider merely refused the moves that would cross.

Afterwards the neighbours must still be where they were put, and the dragged handle must be at the last reported position on a self-moving slider or at its old place on a reporting one. This replaces the two comparisons of stored positions without weakening them. The starting places are in ascending order and the last position lies within its neighbours, so the old ordering follows from the new equalities.

The other gap is direction. The never-cross and nearest-handle tests use only horizontal sliders, while a vertical slider counts from the bottom and a reversed one from the top. The geometry for all three belongs in one place, so I introduce Track, which makes the slider and converts a position to a pixel along it. Position 20 lies at pixel 24 on a horizontal slider and at pixel 5 + 95 - 19 = 81 on an ordinary vertical one. For the edges it answers pixel 0 or 109 depending on where the maximum lies.

The end clicks can then cover both edges in each layout. Today only row 0 of the vertical sliders is clicked. With the track running from pixel 5 to pixel 100, pixels 0 and 109 both lie outside it, so both clicks also test that the position is held to the range. For nearest handles I keep the positions 30, 50 and 40 with handles at 20 and 60. The tie at 40 is still a tie when the pixels count from the other end, because 38 is 19 away from both 19 and 57.

Reports are packed in two ways: a self-moving slider puts the handle index and position in the two halves of lParam, while a reporting one puts the index in wParam and the position in the low word. The present tests take these apart by hand and, in the resets, throw the index away. I add a Reports function that unpacks both forms for the message the style calls for, and also checks the sender by control id 7 or by the window in the high word. In HandlesNeverCross that also brings in WM_VSCROLL, which the present filter would skip for a vertical slider.

In Resets the double-click cases erase the first element of got without checking that there is one, which is undefined behaviour if the slider stays silent. I assert that a report exists before dropping it. I also compare the number of reports before indexing, and require the reports to name handles 0, 1 and 2 in order beside the expected values. The present comment says that a reporting slider leaves its handles alone but nothing checks it, so I pin the 30 and 40 that were set beforehand.

ClicksAndDragsReport needs only one more row, a vertical self-moving slider that answers with WM_COMMAND. The release at three quarters is 71 pixels along from the top, leaving 24 from the bottom, so the expected position is 24 * 100 / 95 = 25. I leave exact intermediate values on a reversed slider out of these tests, since how they round is still to be checked. Its edges, its choice of handle and its neighbour limits do not depend on that.

@@ -14,6 +14,64 @@
 // numbers behind the mouse tests. Id 7 is what WM_COMMAND carries in wParam.
 HWND MakeSlider(HWND p, DWORD style, int w = 110, int h = 20, int id = 7) {
   return MakeChild(p, "KVSlider", "", style, 10, 10, w, h, id);
+}
+
+// The three ways a slider runs from its minimum: to the right, up and down.
+const DWORD Layouts[] = {0, KVSLS_VERT, KVSLS_VERT | KVSLS_REVERSED};
+
+// A new slider, 110 pixels long and 20 thick, and the mouse on it. Places are pixels along the
+// slider from its left or top edge; up says that the minimum lies at the bottom.
+struct Track {
+  bool vert, up;
+  HWND slider;
+  int start, length;
+
+  Track(HWND p, DWORD style)
+      : vert((style & KVSLS_VERT) != 0), up(vert && !(style & KVSLS_REVERSED)),
+        slider(vert ? MakeSlider(p, style, 20, 110) : MakeSlider(p, style, 110, 20)),
+        start(KvGet(slider, 12)), length(110 - 2 * start - 5) {}
+  // Where a position in the default range 0 to 100 lies.
+  int Along(int pos) const {
+    int c = length * pos / 100;
+    return start + (up ? length - c : c);
+  }
+  // The slider's edge past the minimum or the maximum.
+  int Edge(bool maximum) const { return maximum == up ? 0 : 109; }
+  POINT At(int along) const {
+    return vert ? ScreenAt(slider, 10, along) : ScreenAt(slider, along, 10);
+  }
+  // The clock goes on before each press, so that none counts as the second half of a double click.
+  void Click(int along) const {
+    POINT at = At(along);
+    lvt::AdvanceClock(1000);
+    lvt::Click(at.x, at.y);
+  }
+  void Drag(int from, int to) const {
+    lvt::AdvanceClock(1000);
+    lvt::Drag(At(from), At(to), 8);
+  }
+};
+
+// One report of a slider, unpacked.
+struct Report {
+  int handle;
+  short pos;
+};
+
+// What slider s, with control id 7, has reported in the message that its style calls for. A
+// WM_COMMAND has the handle and the position in lParam, a scroll message the handle in wParam.
+std::vector<Report> Reports(HWND s, DWORD style) {
+  bool self = style & KVSLS_SELFMOVE;
+  UINT msg = self ? WM_COMMAND : (style & KVSLS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+  std::vector<Report> v;
+  for (const Note &n : Sliders::Of(msg)) {
+    EXPECT_TRUE(self ? n.wp == 7 : HIWORD(n.lp) == s) << "the sender";
+    if (self)
+      v.push_back({LOWORD(n.lp), (short)HIWORD(n.lp)});
+    else
+      v.push_back({n.wp, (short)LOWORD(n.lp)});
+  }
+  return v;
 }
 
 TEST_F(Sliders, StartRangeAndPositions) {
@@ -113,6 +171,7 @@
       {"horizontal", 0, WM_HSCROLL},
       {"vertical", KVSLS_VERT, WM_VSCROLL},
       {"self-moving", KVSLS_SELFMOVE, WM_COMMAND},
+      {"vertical self-moving", KVSLS_VERT | KVSLS_SELFMOVE, WM_COMMAND},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,57 +225,77 @@
 TEST_F(Sliders, EndsAndNearestHandle) {
   HWND p = MakeParent();
   /* On a vertical slider not reversed, the top of the track is the
-   * maximum; reversed, the minimum. */
-  for (DWORD rev : {0ul, (unsigned long)KVSLS_REVERSED}) {
-    Notes().clear();
-    HWND s = MakeSlider(p, KVSLS_VERT | rev, 20, 110);
-    // Row 0 lies before the start of the track, so the click also shows that the position is held
-    // to the end of the range.
-    ClickAt(s, 10, 0);
-    ASSERT_FALSE(Of(WM_VSCROLL).empty());
-    EXPECT_EQ((short)LOWORD(Of(WM_VSCROLL).back().lp), rev ? 0 : 100);
-    DestroyWindow(s);
+   * maximum; reversed, the minimum. A horizontal one has it on the right. */
+  for (DWORD style : Layouts) {
+    Track t(p, style);
+    // Pixels 0 and 109 lie outside the track, so the clicks also show that the position is held to
+    // the ends of the range.
+    for (bool maximum : {false, true}) {
+      Notes().clear();
+      t.Click(t.Edge(maximum));
+      auto n = Reports(t.slider, style);
+      ASSERT_FALSE(n.empty());
+      EXPECT_EQ(n.back().pos, maximum ? 100 : 0) << style;
+    }
+    DestroyWindow(t.slider);
   }
   /* Handles at 20 and 60: 30 picks 0, 50 picks 1, 40 (halfway) picks 0. */
-  HWND s = MakeSlider(p, KVSLS_HANDLES(2), 110, 20);
-  SETSLIDERPOS(s, 0, 20, 0);
-  SETSLIDERPOS(s, 1, 60, 0);
-  int sz = KvGet(s, 12), d = 110 - 2 * sz - 5;
+  // Pixels are counted here from the end of the track where the minimum lies.
   // With size 5 and a track of 95 the handles stand 19 and 57 pixels along. Position 40 is clicked
   // at offset 38, exactly 19 from both, and the tie goes to the lower index. These sliders just
   // report, so the handles stay put between clicks.
-  for (auto c : {std::pair<int, WPARAM>{30, 0}, {50, 1}, {40, 0}}) {
-    Notes().clear();
-    ClickAt(s, sz + d * c.first / 100, 10);
-    ASSERT_FALSE(Of(WM_HSCROLL).empty());
-    EXPECT_EQ(Of(WM_HSCROLL).front().wp, c.second) << c.first;
+  for (DWORD style : Layouts) {
+    Track t(p, KVSLS_HANDLES(2) | style);
+    SETSLIDERPOS(t.slider, 0, 20, 0);
+    SETSLIDERPOS(t.slider, 1, 60, 0);
+    for (auto c : {std::pair<int, int>{30, 0}, {50, 1}, {40, 0}}) {
+      Notes().clear();
+      t.Click(t.Along(c.first));
+      auto n = Reports(t.slider, style);
+      ASSERT_FALSE(n.empty());
+      EXPECT_EQ(n.front().handle, c.second) << style << " " << c.first;
+    }
+    DestroyWindow(t.slider);
   }
 }
 
 /* A dragged handle stops at its neighbours. */
 TEST_F(Sliders, HandlesNeverCross) {
   HWND p = MakeParent();
-  for (DWORD self : {0ul, (unsigned long)KVSLS_SELFMOVE}) {
-    HWND s = MakeSlider(p, KVSLS_HANDLES(3) | self, 110, 20);
-    int sz = KvGet(s, 12), d = 110 - 2 * sz - 5;
-    // The handles start at 0, 50 and 100. Presses at 5 + 47 = 52 pixels begin on the middle one,
-    // and the drags end at the slider's edges, at or beyond its neighbours' places.
-    Notes().clear();
-    /* Handle 1 (at 50) dragged far left and far right. */
-    lvt::Drag(ScreenAt(s, sz + d / 2, 10), ScreenAt(s, 0, 10), 3);
-    lvt::Drag(ScreenAt(s, sz + d / 2, 10), ScreenAt(s, 109, 10), 3);
-    for (const Note &n : Notes()) {
-      if (n.msg != WM_HSCROLL && n.msg != WM_COMMAND)
-        continue;
-      // The position is in the high word for a self-moving slider and in the low word for a
-      // reporting one. It is compared as a signed value with the outer handles' current positions.
-      short v = (short)(self ? HIWORD(n.lp) : LOWORD(n.lp));
-      EXPECT_GE(v, GETSLIDERPOS(s, 0));
-      EXPECT_LE(v, GETSLIDERPOS(s, 2));
-    }
-    EXPECT_LE(GETSLIDERPOS(s, 0), GETSLIDERPOS(s, 1));
-    EXPECT_LE(GETSLIDERPOS(s, 1), GETSLIDERPOS(s, 2));
-    DestroyWindow(s);
+  // These places are whole pixels on a track of 95 (19, 38 and 76), so rounding cannot blur them.
+  const short places[] = {20, 40, 80};
+  // Each drag runs from a handle's place past a neighbour to an edge of the slider. The neighbours
+  // stand inside the range, so a handle held to the range alone would break the limits.
+  const struct {
+    int handle;
+    bool maximum;
+    short low, high;
+  } drags[] = {{0, true, 0, 40}, {1, false, 20, 80}, {1, true, 20, 80}, {2, false, 40, 100}};
+  for (DWORD layout : Layouts) {
+    for (DWORD self : {0ul, (unsigned long)KVSLS_SELFMOVE}) {
+      for (const auto &d : drags) {
+        DWORD style = KVSLS_HANDLES(3) | layout | self;
+        SCOPED_TRACE(::testing::Message() << "style " << style << " handle " << d.handle);
+        Track t(p, style);
+        for (short j = 0; j < 3; j++)
+          SETSLIDERPOS(t.slider, j, places[j], 0);
+        Notes().clear();
+        t.Drag(t.Along(places[d.handle]), t.Edge(d.maximum));
+        auto n = Reports(t.slider, style);
+        ASSERT_FALSE(n.empty());
+        for (const Report &r : n) {
+          EXPECT_EQ(r.handle, d.handle);
+          EXPECT_GE(r.pos, d.low);
+          EXPECT_LE(r.pos, d.high);
+        }
+        short last = n.back().pos;
+        EXPECT_TRUE(d.maximum ? last > places[d.handle] : last < places[d.handle]) << last;
+        // The neighbours stay put; the dragged handle has moved if the slider moves itself.
+        for (short j = 0; j < 3; j++)
+          EXPECT_EQ(GETSLIDERPOS(t.slider, j), (self && j == d.handle) ? last : places[j]) << j;
+        DestroyWindow(t.slider);
+      }
+    }
   }
 }
 
@@ -257,22 +336,19 @@
       lvt::Click(at.x, at.y, c.button);
     }
     bool self = c.style & KVSLS_SELFMOVE;
-    std::vector<short> got;
-    // Picks just the message this kind of slider reports with. The parent also records middle
-    // button messages, which would otherwise mix into the list.
-    for (const Note &n : Notes()) {
-      if (self && n.msg == WM_COMMAND)
-        got.push_back((short)HIWORD(n.lp));
-      if (!self && n.msg == WM_HSCROLL)
-        got.push_back((short)LOWORD(n.lp));
-    }
-    if (c.dbl)
-      got.erase(got.begin()); /* the first click's own report */
-    EXPECT_EQ(got, c.values);
-    // Positions are checked for self-moving sliders alone; a reporting one leaves its handles
-    // where they were until the parent sets them.
-    for (size_t j = 0; self && j < c.values.size(); j++)
-      EXPECT_EQ(GETSLIDERPOS(s, (short)j), c.values[j]);
+    auto n = Reports(s, c.style);
+    if (c.dbl) {
+      ASSERT_FALSE(n.empty());
+      n.erase(n.begin()); /* the first click's own report */
+    }
+    ASSERT_EQ(n.size(), c.values.size());
+    // The handles report in order from handle 0. A self-moving slider has moved them; a reporting
+    // one leaves them at 30 and 40 until the parent sets them.
+    for (size_t j = 0; j < n.size(); j++) {
+      EXPECT_EQ(n[j].handle, (int)j);
+      EXPECT_EQ(n[j].pos, c.values[j]);
+      EXPECT_EQ(GETSLIDERPOS(s, (short)j), self ? c.values[j] : (short)(30 + 10 * j));
+    }
     DestroyWindow(s);
   }
 }
